When the chat screen becomes ready, several status refresh notices may be waiting together, and each one is handled separately, although the last covers the earlier ones. Only the last waiting refresh should be handled, to avoid redundant status requests right after sign-in.

handleWaiting takes items off waiting_ one by one once isUiReady is true, and it passes every net::Message it finds to dispatch. It never looks at what is still behind the current item. A StatusesRefresh carries no news of its own. It only tells the client to ask for the statuses again, probably through Client::requestStatuses. If several of them pile up before the screen is ready, the drain therefore sends the same question several times in a row, and the earlier answers are out of date as soon as the later ones arrive.

I want to keep the last refresh and not the first. A message between two refreshes may add a chat, and the request is probably built from the chats known at that moment, so only the last refresh is sure to cover all of them. I could also discard the older refresh when a new one is queued, but that means erasing from the middle of a deque of variants. Deciding during the drain is simpler: when the item just popped is a StatusesRefresh and another is still in waiting_, the loop moves on to the next item. All other items keep their relative order.

Take a queue holding StatusesRefresh, CreateChatSuccess, StatusesRefresh. At present dispatch runs three times. With the change it runs twice, first for CreateChatSuccess and then for the second refresh. A queue with a single StatusesRefresh still dispatches it, because std::any_of finds no other. A net::File is never taken for a refresh, since std::get_if yields null for it.

Only items in waiting_ are compared, so a refresh that is not in the queue does not replace one that is. If the last refresh turned out to be unreadable, the skipped ones would not stand in for it, which I accept for a notice of this kind. A test should queue the three messages above before the screen is ready, then check that one status request goes out and that it follows the chat's creation.

@@ -19,10 +19,18 @@
 #include "security/Crypto.h"
 #include "storage/ConfigManager.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// A refresh carries no news itself: it only makes the client ask for the statuses again.
+bool isStatusesRefresh(const std::variant<net::Message, net::File>& item) {
+    const auto* message = std::get_if<net::Message>(&item);
+    return message && static_cast<MessageType>(message->id) == MessageType::StatusesRefresh;
+}
 
 // The replies that get the user to the chat screen must never wait for it.
 bool needsNoScreen(uint32_t id) {
@@ -132,6 +140,10 @@
     while (!waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
+        // Of several waiting refreshes only the last is handled: it comes after every chat that the
+        // messages between them add, so its request covers the earlier ones.
+        if (isStatusesRefresh(next) && std::any_of(waiting_.begin(), waiting_.end(), isStatusesRefresh))
+            continue;
         if (auto* message = std::get_if<net::Message>(&next))
             dispatch(*message);
         else
